Several frame tick tests cannot notice the faults they are named for. The tests for movie scenes and for scene numbers outside the table compare a mostly zero game state, so a stray reset that only stores zeros goes unseen. The clearing test never confirms that its paint reached the back buffer. The observer test checks little beyond one button, and its playback would look right at the second tick even if the devices were read instead. Please make these tests fail when such a fault is present, and keep every existing check.

The weakness here is in the tests, not in the shell. Several of them start from a state in which the right result and a plausible wrong result look the same. They pass today, but they would also pass if the behaviour they guard broke.

The clearest case is the pair of tests that say nothing in `game` may change. One takes scene numbers outside the table, and the other takes the movie scenes. Each copies `game` into `before` just after setting `game.scene`, with no other field given a value. `SetUp` probably resets `game` to zero plus a few saved defaults, so the counters of the front end and of play are all zero at that point. A reset that stores zero into `exitCounter` then changes no byte at all.

With scene 1000, suppose `ResetSceneState` wrongly cleared `exitCounter`. Under the present lines the field goes from 0 to 0, so comparing it with `before` shows no difference. If the field starts at 7, it goes from 7 to 0 and the comparison fails, as it should. The file already knows this trick: the start-up movie test sets `exitCounter` to 7 and says it is seeded non-zero so that the title's reset can be seen. The two comparison tests simply never got the same treatment.

I want one helper, `seedSceneCounters`, that both tests call, rather than a few assignments repeated in each. It covers the counters shared by the menu scenes, some that belong to single front-end scenes, and the play and stage values that a stray reset is likely to clear. I choose values other than the ones documented for scene entry where it matters: `fadeCounter` starts at 25 on entry, so I seed it with 13. I leave `quitRequested` alone, because it is a request to the program rather than a scene counter, and setting it could change what the tick does.

Filling the whole of `GameGlobals` with a byte pattern would cover more fields, but I reject it. It would put nonsense into the key assignment, the pad indices and the settings, which the input sampling reads during `FrameTick`. The test would then depend on how the devices code copes with garbage. Plausible values in named fields keep the tick on its normal path and make a failure easier to explain.

A seed is only useful if the comparison really reacts to a reset, so I also want a positive control. It seeds the counters, sets the scene to `kSceneTitle`, calls `ResetSceneState` directly, and expects the bytes to differ and `exitCounter` to be 0. The start-up movie test already attributes that zero to the title's reset, so this expectation rests on known behaviour. I do not extend the control to the other scenes, because what each of their resets writes would still have to be checked.

The seeding belongs inside each loop, before `before` is taken. That way every scene number starts from the same values, and a failure for one scene does not hide or cause a failure for the next. The test for numbers outside the table also says that the input records are refilled, but it leaves them out of its byte comparison. I put a stale press into `game.input[0].button[0]` and expect 0 straight after `FrameTick`. With no key held and no script installed, the sampling should clear it. I limit that check to player one's first button, because the observer test already relies on that button returning to 0 once Z is released.

The clearing test has a similar hole. It fills the renderer's current target with colour 200, 100, 50, ignores the result of `SDL_RenderFillRect`, and goes straight on to the tick. If the fill went somewhere other than the back buffer, the buffer could already be black, and the closing check, which presumably asks for black, would pass without any clearing. I select `media::screen::BackBuffer()` as the render target and assert that both SDL calls succeed. I then read the pixels back before the tick. The expected value is 0xC86432, since 200, 100 and 50 are C8, 64 and 32 in hexadecimal. Drawing the fill with `DrawRectangle` would also reach the buffer, but it would bring the image layer's queue into a test about the tick.

The observer test claims that the observer sees what each tick uses, yet after two ticks it checks the record count and then player one's first button. An observer handed the wrong second record, or a wrong direction, would go unnoticed. I compare the two observed records with `game.input` after each tick. Scene 1000 has no routine, so nothing in the tick should alter the records after sampling. The count has to be asserted as 2 before the first comparison, because indexing an empty vector would be undefined behaviour rather than a clean failure. `InputState` consists only of `int32_t` fields, so comparing its bytes is sound.

Playback has the subtler flaw. By then Z is released, so the second recorded tick has no button held and the idle devices report the same. If the script fed its first tick and then fell back to the devices, `button[0]` would still be 0 and the test would pass. Holding the left key during playback separates the two sources: the devices would give a `horizontal` of -1, while the recording has 0 there. Comparing both records whole on each playback tick then exposes the fallback. The existing button checks stay, since they say plainly which value is expected.

The left key is safe for this purpose because the default assignment already maps it to player one's direction, as the scripted-input test probably relies on too. I release it once playback has been checked, so that the test puts back the key it pressed. The fixture already takes care of removing the script.

No production behaviour is involved, and all the calls are to functions that the included headers declare or to SDL, which the file already uses. What these tests should pin down is that an unwanted reset, a missed clear, a wrong observed record and a fallback to live input each produce a failure. All the present expectations remain as they are.

@@ -43,6 +43,39 @@
     HeadlessMedia media_;
 };
 
+// Puts non-zero values into counters that scene resets clear. On the zeroed state SetUp leaves, a
+// reset that only stores zeros changes no byte, so a byte compare of game could not see it.
+void seedSceneCounters() {
+    game.stageNumber = 3;
+    game.score = 1200;
+    // The front-end scenes.
+    game.sceneFrame = 40;
+    game.exitCounter = 7;
+    game.fadeCounter = 13;  // neither 0 nor the 25 of a fresh entry
+    game.menuShown = 1;
+    game.menuTimer = 21;
+    game.stageSelectCancel = 1;
+    game.pageDelay = 9;
+    game.repeatCounter = 5;
+    game.gameOverFrame = 33;
+    game.continueCounter = 2;
+    // The play scene.
+    game.clearCounter = 17;
+    game.deathCounter = 6;
+    game.playFrame = 500;
+}
+
+TEST_F(FrameTickTest, ResettingTheTitleShowsInTheSeededCounters) {
+    // The counterpart of the tests below that expect no change: with the counters seeded, a reset
+    // that does run is seen by the byte compare.
+    seedSceneCounters();
+    game.scene = kSceneTitle;
+    const GameGlobals before = game;
+    ResetSceneState();
+    EXPECT_NE(std::memcmp(&game, &before, sizeof before), 0);
+    EXPECT_EQ(game.exitCounter, 0);
+}
+
 TEST_F(FrameTickTest, StartUpMovieHandsOverToTheTitleWithinTheTick) {
     game.scene = kSceneStartupMovie;
     // Seeded non-zero so the check below can see that the title's reset ran.
@@ -96,8 +129,13 @@
     // ResetSceneState may change anything in game but the input records.
     for (int scene : {-1, 11, 12, 1000, INT32_MIN}) {
         game.scene = scene;
+        seedSceneCounters();
+        // A press left over from an earlier tick. The byte compare below leaves the input records
+        // out, so their refilling is checked right after the tick.
+        game.input[0].button[0] = 1;
         const GameGlobals before = game;
         FrameTick();
+        EXPECT_EQ(game.input[0].button[0], 0) << "scene " << scene;
         ResetSceneState();
         // Only the input records are refilled.
         GameGlobals after = game;
@@ -109,6 +147,7 @@
 
 TEST_F(FrameTickTest, MovieScenesHaveNoEntryWork) {
     for (int scene : {kSceneOpeningMovie, kSceneStartupMovie, kSceneEndingMovie, kSceneMidGameMovie}) {
+        seedSceneCounters();
         game.scene = scene;
         const GameGlobals before = game;
         // Resetting a movie scene leaves every byte of game as it was.
@@ -121,8 +160,13 @@
     // Whatever the previous frame left on the back buffer is gone after a
     // tick of a scene that draws nothing.
     SDL_Renderer* r = media::screen::Renderer();
+    ASSERT_EQ(SDL_SetRenderTarget(r, media::screen::BackBuffer()), 0);
     SDL_SetRenderDrawColor(r, 200, 100, 50, 255);
-    SDL_RenderFillRect(r, nullptr);
+    ASSERT_EQ(SDL_RenderFillRect(r, nullptr), 0);
+    // The colour must be on the back buffer before the tick, or there would be nothing to clear.
+    std::vector<uint32_t> painted(kScreenWidth * kScreenHeight);
+    ASSERT_EQ(ReadScreenPixels(painted.data(), kScreenWidth, kScreenHeight), 0);
+    for (uint32_t p : painted) ASSERT_EQ(p & 0xFFFFFF, 0xC86432u);
     // Scene 1000 has no routine, so only the tick's own clear and present touch the frame.
     game.scene = 1000;
     FrameTick();
@@ -181,9 +225,14 @@
     game.scene = 1000;
     testing_support::pressKey(SDL_SCANCODE_Z);
     FrameTick();
+    // Both players' records, whole, are the ones the tick left in game. The count comes first, so
+    // that a missing call fails here instead of reading past the end.
+    ASSERT_EQ(recording.records.size(), 2u);
+    EXPECT_EQ(std::memcmp(game.input, &recording.records[0], sizeof game.input), 0);
     testing_support::releaseKey(SDL_SCANCODE_Z);
     FrameTick();
     ASSERT_EQ(recording.records.size(), 4u);
+    EXPECT_EQ(std::memcmp(game.input, &recording.records[2], sizeof game.input), 0);
     EXPECT_EQ(recording.records[0].button[0], 1);
     // Entry 2 is player one of the second tick, after Z was released.
     EXPECT_EQ(recording.records[2].button[0], 0);
@@ -192,10 +241,16 @@
     setInputObserver(nullptr, nullptr);
     // The four recorded entries are two ticks, hence the count 2.
     installInputScript(recording.records.data(), 2);
+    // A key that was not held during the recording: without it, idle devices would look just like
+    // the second recorded tick.
+    testing_support::pressKey(SDL_SCANCODE_LEFT);
     FrameTick();
     EXPECT_EQ(game.input[0].button[0], 1);
+    EXPECT_EQ(std::memcmp(game.input, &recording.records[0], sizeof game.input), 0);
     FrameTick();
     EXPECT_EQ(game.input[0].button[0], 0);
+    EXPECT_EQ(std::memcmp(game.input, &recording.records[2], sizeof game.input), 0);
+    testing_support::releaseKey(SDL_SCANCODE_LEFT);
 }
 
 }  // namespace
